The fake adapter tests say too little about what a stop does to the requests around it. Nothing pins down that a request queued behind a blocked push is dropped by a stop, or that a request made right after that stop is still delivered. The check of the run after a stop also reads just one frame. Please cover these cases, because playback relies on stopping and restarting cleanly.

A stop has two duties that are easy to confuse: it must discard work that has not begun, and it must leave the adapter ready for new work. The interface of FakeSdkAdapter states that stopRendering ends the running request after its frame in hand, drops a queued one and restarts the green channel's swing. The present check after a stop covers a small part of this. It renders two frames from number 10, waits, and reads the green value at index 3 only.

That leaves frame 11 unexamined. If green stayed at 32767 after a stop instead of swinging, the present check would still pass, because index 3 holds 32767 either way. The line also indexes a fresh copy of the list without checking its length, so a run that delivered too few frames would read past the end instead of failing clearly. I take one copy, assert that it holds five frames, keep the comparison at index 3, and require index 4 to match the second frame of the first run. Comparing with that recorded value avoids repeating the sine formula, and it is exact because both runs take the same step from phase 0. I also compare the complete list of numbers, 0, 1, 2, 10 and 11, so the stop may neither repeat nor skip a frame.

The queued request needs the viewer fixture. With the recording sink a push returns at once, so a test could not be sure that a second request is still waiting when the stop arrives. In the viewer fixture the push waits for the test's own thread to draw, so after waitForAnnouncements(1) frame 0 is held in the push for as long as no events are processed. A request for 50 and 51 made then is certainly still queued, and the order of the calls is fixed without any further sleeping.

From that state I want two tests. In the first, the stop follows the queued request, and the result must be frame 0 alone. An adapter that ended the running request but kept the queue would give 0, 50, 51 and fail. In the second, a request for three frames from 80 comes after the stop while frame 0 is still blocked, and the result must be 0, 80, 81, 82. This catches the opposite mistake, where a stop that has not yet taken effect also swallows the request made after it. I keep them separate so that a failure tells which of the two duties is broken.

Both tests compare the announced frames as well as the drawn ones. A dropped frame should not even reach the sink, and the drawn list alone would miss a frame that was announced and then left undrawn. Only expectations change here, and they follow from the adapter's documented behaviour, so the adapter itself should need no change.

@@ -192,9 +192,14 @@
     adapter.stopRendering();
     adapter.render(10, 2, 1);
     adapter.waitForRendering();
+    const auto afterStop = sink->pushed();
+    ASSERT_EQ(afterStop.size(), 5u);
     // Index 3 is the first frame of the second run. It has number 10 but green is back at phase 0,
     // so the phase counts frames since the stop and not frame numbers.
-    EXPECT_EQ(sink->pushed()[3].first[1], 32767);
+    EXPECT_EQ(afterStop[3].first[1], 32767);
+    // From there green swings on as in the first run.
+    EXPECT_EQ(afterStop[4].first[1], pushed[1].first[1]);
+    EXPECT_EQ(frameNumbers(afterStop), (std::vector<std::uint64_t>{0, 1, 2, 10, 11}));
 }
 
 TEST_F(FakeSdkAdapterTest, ASingleFrameGetsANewRed)
@@ -609,6 +614,31 @@
     EXPECT_EQ(drawnFrames(), std::vector<std::uint64_t>{0});
 }
 
+TEST_F(FakeSdkAdapterViewerTest, StopWhileThePushWaitsDropsTheQueuedRequest)
+{
+    adapter->render(0, 100, 1);
+    waitForAnnouncements(1);
+    // Still queued when the stop comes, because the loop is held in the push of frame 0.
+    adapter->render(50, 2, 1);
+    adapter->stopRendering();
+    waitForRenderingWhileDrawing();
+    EXPECT_EQ(drawnFrames(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(announced(), std::vector<std::uint64_t>{0});
+}
+
+TEST_F(FakeSdkAdapterViewerTest, ARequestAfterTheStopIsDeliveredThoughThePushStillWaits)
+{
+    adapter->render(0, 100, 1);
+    waitForAnnouncements(1);
+    adapter->render(50, 2, 1);
+    adapter->stopRendering();
+    // The stop concerns only what was asked for before it, so these three frames must all come.
+    adapter->render(80, 3, 1);
+    waitForRenderingWhileDrawing();
+    EXPECT_EQ(drawnFrames(), (std::vector<std::uint64_t>{0, 80, 81, 82}));
+    EXPECT_EQ(announced(), (std::vector<std::uint64_t>{0, 80, 81, 82}));
+}
+
 TEST_F(FakeSdkAdapterViewerTest, DestructionWaitsForTheFrameInHand)
 {
     adapter->render(0, 100, 1);
